The area example does not report failures correctly while it prints the area and gives things back. If the printed area never reaches standard output, for instance because the disk is full, the example still counts that step as a success. If a record cannot be destroyed after a failed setup, nothing is said about it, and in the final cleanup the table gets the blame for it. People copy this example, so it should report lost output as a failure with its reason, and name a record that stays behind as such. A table whose records cannot be ended should still be left alone.

The rule that matters here is in the comment at the top of the file: a call that can fail does nothing when the error word it gets is already set. That allows several calls to share one word, with a single test at the end. It works well while an object is being built, because the first failure is the interesting one. It works less well while things are being given back, because there each failure is a fact of its own. The printing step has a related gap, since its result is not tested at all.

In add_area there are two places that destroy the record after something else went wrong. One follows the null result of ospf_area_create, the other a failed insert. Both pass &err to tbl_ospf_area_destroy_record, and then the function returns 1 without looking at err. The return value is right, but a record that could not be destroyed is dropped silently. Suppose the insert sets err to 17 and the destroy then sets it to 22. Today only the message for 17 appears, "the area did not get into its table". With the new code a second message follows, "the record cannot be ended", with the reason for 22.

In end_areas the lookup, the destroy and tbl_ospf_area_table_free all share one word, and one message covers all three. Suppose the destroy sets err to 22 for the first record. The loop condition err == 0 then fails, the free gets a word that holds 22 and does nothing, and the function prints "the table cannot be ended". The free was never really attempted, so the message points at the wrong object. A failed lookup ends in the same misleading text.

The cure for both functions is one small helper, end_record. It starts with err at 0, destroys the record, and calls failed with a text about the record if the word is set afterwards. A fresh word also removes the need for the err = 0 line in add_area, whose only purpose was to keep the insert's error from blocking the destroy. I could instead test err after each of the three destroy calls, but that would repeat the same text three times. The helper also puts the reason for the separate word in one comment.

For end_areas I have to decide what happens to the table when a record stays. I could go on and free the table with a fresh word, but the record is then probably still in it, and freeing a table under a record that refers to it is not something an example should teach. Today the table is not freed in this case either, so I keep that outcome and return 1 at once. kelp_database_close is documented to name the tables that are left with the number of their records, so the leftover table is useful in the final report. Returning at once also matters for the loop itself, because get_first would probably hand back the same record again and again.

The lookup needs its own test after the loop. A null record can mean that the table is empty or that the lookup failed, and only err tells the two apart. With err at 0 the function goes on to the free, as it does today. With err set it now says "the areas cannot be looked up" and returns 1, and the table stays, which is also what happens today. The message "the table cannot be ended" is then left for the one case that it describes, a failure of tbl_ospf_area_table_free.

In show_area the problem is the unchecked printf followed by return 0. Standard output is normally fully buffered when it goes to a file, so a short text usually only reaches the buffer, and the write happens later. With output sent to a full device, printf still returns a positive count and show_area returns 0. Testing printf alone would therefore miss the common case. I test it and then call fflush, and either failure leads to a message and a return value of 1. On the full device the message is "the area cannot be written: No space left on device" on Linux.

I do not send that failure through failed, because failed asks the handle for its last error first, and the handle knows nothing about standard output. An older error of the handle could then hide the real reason. strerror(errno) gives the reason directly, which needs errno.h. I also take the count into a variable before the printf, so that the condition contains only output calls and stays readable. The format string and its values are the same, so what a successful run prints does not change.

A test should pin down the output case first, since it needs nothing but a device that refuses writes: the step has to fail and standard error has to carry the text above. A normal run should still print the count line and the area, with nothing on standard error. The failing destroy is harder to provoke from outside and probably needs a stub that sets the word. With such a stub, the final cleanup should print the record's message once, print no message about the table from end_areas, and come to an end.

@@ -2,7 +2,10 @@
  *
  * Calls that can fail do nothing when the error word that they get is set, with one exception:
  * create_record sets the word to 0, whatever it held. What comes as a pointer is tested, since a
- * null stands for what could not be had; the words of the rest may be collected in a row. */
+ * null stands for what could not be had; the words of the rest may be collected in a row. A record
+ * that is given back gets a word of its own, so that its failure is neither lost nor taken for that
+ * of another call. */
+#include <errno.h>
 #include <kelp/embed.h>
 #include <ospf_harbor_oper.h>
 #include <stdio.h>
@@ -17,6 +20,14 @@
   return 1;
 }
 
+/* Ends a record with what it owns. The word is a new one, since a word that an earlier call has set
+ * would stop this call too. Gives 0, or says why the record stays and gives 1. */
+static int end_record(kelp_handle *handle, tbl_ospf_area_record *record) {
+  uint32_t err = 0;
+  tbl_ospf_area_destroy_record(handle, 0, record, &err);
+  return err == 0 ? 0 : failed("the record cannot be ended", err, handle);
+}
+
 /* Makes the area 0.0.0.51 and enters it in the table. */
 static int add_area(kelp_handle *handle, tbl_ospf_area_table *areas) {
   uint32_t err = 0;
@@ -25,7 +36,7 @@
   ospf_area *area = ospf_area_create(handle, 0);
   if (!area) {
     failed("no area", 0, handle);
-    tbl_ospf_area_destroy_record(handle, 0, record, &err);
+    end_record(handle, record);
     return 1;
   }
   tbl_ospf_area_ospf_area_set_field(handle, 0, record, area); /* the record owns it from here on */
@@ -33,8 +44,7 @@
   tbl_ospf_area_insert(handle, 0, areas, record, &err);
   if (err == 0) return 0;
   failed("the area did not get into its table", err, handle);
-  err = 0; /* a set word would stop the next call too */
-  tbl_ospf_area_destroy_record(handle, 0, record, &err);
+  end_record(handle, record);
   return 1;
 }
 
@@ -48,17 +58,26 @@
   memset(text, ' ', sizeof text); /* the text has gaps, which keep what the buffer held */
   uint32_t length = tbl_ospf_area_table_record_print(handle, 0, text, record, sizeof text, &err);
   if (err != 0) return failed("the area cannot be printed", err, handle);
-  printf("%u area\n%.*s", tbl_ospf_area_table_get_count(handle, 0, areas), (int)length, text);
+  uint32_t count = tbl_ospf_area_table_get_count(handle, 0, areas);
+  /* printf may only fill a buffer: whether the text got out is known after the flush. The handle
+   * knows nothing of this failure, so the reason comes from errno. */
+  if (printf("%u area\n%.*s", count, (int)length, text) < 0 || fflush(stdout) != 0) {
+    fprintf(stderr, "the area cannot be written: %s\n", strerror(errno));
+    return 1;
+  }
   return 0;
 }
 
-/* Ends the areas, then their table: a table does not own its records. */
+/* Ends the areas, then their table: a table does not own its records. When a record cannot be ended
+ * the table stays too, and closing the database names it. */
 static int end_areas(kelp_handle *handle, tbl_ospf_area_table *areas) {
   uint32_t err = 0;
   tbl_ospf_area_record *record;
-  while (err == 0 &&
-         (record = tbl_ospf_area_ospf_area_area_id_get_first(handle, 0, areas, &err)) != NULL)
-    tbl_ospf_area_destroy_record(handle, 0, record, &err);
+  while ((record = tbl_ospf_area_ospf_area_area_id_get_first(handle, 0, areas, &err)) != NULL) {
+    if (end_record(handle, record) != 0) return 1; /* it would be found first again */
+  }
+  /* No record: the table is empty, or the search failed. */
+  if (err != 0) return failed("the areas cannot be looked up", err, handle);
   tbl_ospf_area_table_free(handle, 0, areas, &err);
   return err == 0 ? 0 : failed("the table cannot be ended", err, handle);
 }
